When a table has a long header, the byte budget of a page is counted wrongly. The running count allows 1024 bytes for everything around the rows, so read_csv_page collects rows that cannot fit. It then rebuilds the whole page text once for each row it drops, which makes paging such files needlessly slow.

Stop a page at the first row that does not fit, with the status counted at its real size. Pages must keep the rows, nextOffset and truncated flag they have today. Records past that row are no longer read, so a damaged one there fails only the page that reaches it.

The loop in read_csv_page keeps a byte count that starts at 1024 and grows by measure.size() + 32 for each row. The 1024 bytes stand for the status and the JSON around the rows. The status is not a small fixed text, though. CsvSessionStatus carries the table's header and one flag per column, and write_page_info puts that status in front of the rows. With a few short column names 1024 bytes are probably enough, but with a wide header they are far too few.

When the count is too low, the loop accepts rows for which the reply has no room. The present code repairs this afterwards: it writes the full page into a string, compares its size with kCsvPageBytes, drops one row and starts again. The result is correct, but every dropped row costs another complete serialisation of a text that is larger than the budget. The dropped records have also been read and parsed for nothing, and the next page reads them again.

Take a status of about 200,000 bytes and rows whose payload is 10,400 bytes, with offset 0, limit 200 and enough records. The present count reaches 1024 + 200 * 10432 = 2,087,424, which is below the budget of 2,097,152, so all 200 rows are accepted. The real text is about 2,280,000 bytes. Only 182 rows fit, so the final loop drops 18 rows and writes the page text 19 times, each time more than 2,000,000 bytes. All of that serves a single request.

Under the new lines the same request measures the page without rows once and then adds the real size of each row. The first 182 rows pass. The 183rd would bring the text to over 2,100,000 bytes, so the loop sets truncated and stops there. The client gets 182 rows and nextOffset 182, exactly as before, but 183 records are read instead of 200 and the page text is not rebuilt at all.

The simplest alternative is to start the existing count at the size of the status whenever that exceeds 1024. I decide against it because the 32 bytes per row are deliberately generous. Over 200 rows the surplus adds up to several thousand bytes, so some pages would end a row earlier than today. A record that only just fits beside a long header could even turn into the "CSV record exceeds response budget" error. I therefore keep the estimate exactly as it is, since it decides where pages with a short header end, and add an exact count next to it. A row has to pass both.

The exact count needs care with the two parts of the text that change while rows are added. One is nextOffset, which can gain a digit. The other is the truncated flag, which is four bytes as "true" and five as "false". I measure the page without rows through write_page_info itself, so that the layout is not described a second time, and subtract these two parts. For each row they are added back with the values the page would have if it ended after that row.

For the flag this means asking whether the row is the last one requested. If it is, the page ends with truncated false. If it is not, the page can only end there because the following row is refused, and then the flag is true. Today's final loop compares the same sizes, because it sets truncated as soon as it drops a row. The outcome therefore agrees even when a page lands exactly on the budget.

A row itself adds its payload, the digits of its record number and, from the second row on, one comma in rows and one in recordNumbers. The payload size comes from append_csv_payload, which write_page_info also uses, so the two cannot drift apart. Since every accepted row has been counted exactly, the final loop has nothing left to do and can go. This also saves ordinary pages the one full serialisation they pay for today just to be measured.

Some behaviour around this stays in place. If the first row does not fit, the page is still empty after the loop and the existing error is returned, after the second check_source_unchanged. One difference is visible: a damaged record beyond the first refused row no longer fails this page, because it is not read. It fails the page that reaches it, which seems the better place for the error.

A test should page through a file whose header takes up a good part of the budget. For each page it should check that the written text is at most 2,097,152 bytes and that nextOffset equals offset plus the number of rows. For a page cut by bytes, it should also check that adding the next row would exceed the budget. Following nextOffset to the end must yield each record once. A file with a short header should give the same pages as before.

@@ -2,7 +2,8 @@
  * Builds one page of a table, either in file order or in the order of a query result. Both orders
  * are files of 8-byte offsets into "rows", so paging seeks to an entry, reads offsets one after
  * another and fetches each record through them. A page ends at the row limit, the cell budget or
- * the byte budget, and nextOffset tells the client where to continue. The source is checked before
+ * the byte budget, and nextOffset tells the client where to continue. The byte budget covers the
+ * whole reply: the status with its header as well as the rows. The source is checked before
  * and after reading, so a page is refused if the file changed meanwhile.
  */
 #include <fmt/format.h>
@@ -37,6 +38,27 @@
                  "],\"offset\":{},\"nextOffset\":{},\"totalRecords\":{},\"truncated\":{}}}",
                  p.offset, p.nextOffset, p.totalRecords, p.truncated ? "true" : "false");
 }
+
+namespace {
+
+// How many digits v has in decimal.
+std::uint64_t decimal_size(std::uint64_t v) { return fmt::formatted_size("{}", v); }
+
+// The two parts of the page text that change as rows are added, apart from the rows themselves:
+// the digits of nextOffset and the word "true" or "false" of the truncated flag.
+std::uint64_t page_tail_bytes(std::uint64_t next_offset, bool truncated) {
+  return decimal_size(next_offset) + (truncated ? 4u : 5u);
+}
+
+// The size of the text write_page_info makes of a page without rows, less page_tail_bytes. It is
+// measured on the real text, so a long header in the status counts in full.
+std::uint64_t page_frame_bytes(const CsvPage& empty) {
+  std::string text;
+  write_page_info(text, empty);
+  return text.size() - page_tail_bytes(empty.nextOffset, empty.truncated);
+}
+
+}  // namespace
 
 AppResult<CsvPage> read_csv_page(CsvSession& s, std::string_view version,
                                  const std::optional<std::string>& query_id, std::uint64_t offset,
@@ -82,8 +104,11 @@
     return std::unexpected(app_error(AppErrorKind::Internal, "CSV offset overflow"));
   if (auto r = order.seek(offset * 8); !r) return std::unexpected(r.error());
   const std::uint64_t n = std::min(count - offset, limit);
-  // The count starts at 1024 to leave room for the status and the JSON around the rows.
+  // Two byte counts run side by side. "bytes" is an estimate that starts at 1024 for the status
+  // and the JSON around the rows; it decides where a page with a short header ends. The header
+  // can be far longer than that, so "text_bytes" counts the real text.
   std::uint64_t cells = 0, bytes = 1024;
+  std::uint64_t text_bytes = page_frame_bytes(page);
   std::vector<std::string> fields;
   std::string measure;
   for (std::uint64_t k = 0; k < n; ++k) {
@@ -99,9 +124,15 @@
       break;
     }
     // The 32 bytes cover a record number of up to 20 digits and the separating commas. The row is
-    // added after both budget tests, so one that exceeds a budget is left for the next page.
+    // added after the budget tests, so one that exceeds a budget is left for the next page.
     bytes += measure.size() + 32;
-    if (bytes > kCsvPageBytes) {
+    // The exact share of the row: from the second row on, a comma in each of the two lists.
+    text_bytes += measure.size() + decimal_size(*number) + (page.rows.empty() ? 0u : 2u);
+    // The text if the page ended with this row. Before the last requested row that happens only
+    // when the next row is refused, and then the truncated flag is true.
+    const std::uint64_t page_bytes =
+        text_bytes + page_tail_bytes(page.nextOffset + 1, k + 1 < n);
+    if (bytes > kCsvPageBytes || page_bytes > kCsvPageBytes) {
       page.truncated = true;
       break;
     }
@@ -110,18 +141,8 @@
     ++page.nextOffset;
   }
   if (auto r = check_source_unchanged(s, version); !r) return std::unexpected(r.error());
-  // The running sum was an estimate; this measures the real text and drops rows from the end until
-  // it fits. A page from 100 to 150 that loses one row gets nextOffset 149, so the next page
-  // begins with that row.
-  for (;;) {
-    std::string text;
-    write_page_info(text, page);
-    if (text.size() <= kCsvPageBytes || page.rows.empty()) break;
-    page.rows.pop_back();
-    page.recordNumbers.pop_back();
-    --page.nextOffset;
-    page.truncated = true;
-  }
+  // Each row was counted exactly before it was added, so the text of a page with rows fits the
+  // budget and no row has to be taken back.
   // An empty page here would leave nextOffset unchanged and a client would ask for the same page
   // forever, so it is an error.
   if (page.rows.empty() && offset < count)
